The bare client reads incoming messages by searching its buffer for fixed strings, and on valid stanzas it goes wrong. An empty `<message/>` lends its id and sender to the message behind it, a `<body>` that carries attributes is ignored, a forwarded copy inside a message is reported as that message's own text, and a message arriving together with the end of the stream is lost. Messages should be recognised by their element structure, reporting just a message's own body, in the same output words. Reading a burst or a long message should not go over the same bytes repeatedly, because this client is the benchmark's floor.

The receive side of this client is `printMessages`. It looks for `<message`, then for the first `</message>` after it, and treats everything in between as one stanza. Inside that slice it looks for the literal `<body>` and `</body>`. This works as long as each message has exactly the plain shape that the search expects, but XMPP allows other shapes, and the search has no notion of nesting or of an element that closes itself.

The clearest failure is an empty message. Suppose the buffer holds `<message from='ann@d/x' id='1'/><message from='bob@d/y' id='2'><body>hi</body></message>`. The search starts at the first `<message`, and the first `</message>` it finds belongs to the second stanza. The tag is cut from the first stanza and the body comes from the second, so the output is `host: received 1 from ann@d: hi`. Both the id and the sender are wrong, and message 2 never appears under its own id. A benchmark that matches ids would probably count one message as unexpected and another as missing.

Nesting fails in a similar way. If a message with id 1 wraps a forwarded message whose body is `old`, the slice ends at the inner `</message>` and the search finds the inner body. The client then reports id 1 with the text `old`, although the outer message has no body of its own. In the opposite direction, `<body xml:lang='en'>hi</body>` does not contain the string `<body>`, so that message is dropped without a word.

`attribute` has a smaller weakness of the same kind, because it searches for the name anywhere in the tag and does not notice when it is inside a quoted value. A resource may contain spaces, so `from='bob@d/desk id=7' id='b3'` is legal. Asking for `id` stops at the one inside the resource, takes `7` as the quote character, finds no second `7` and answers an empty string. Walking the name and value pairs in order gives `b3`, since the value of `from` is stepped over as a whole.

I could patch the search case by case, with a test for `/>` here and a looser match for `<body` there. Each patch would still guess at structure from text, and the nested case cannot be solved without counting depth. A full XML library would solve everything, but it would add a dependency and a cost to a program whose purpose is to be the floor. A small scanner that knows tags, quotes and depth is enough, so I choose that.

The scanner becomes a class of its own, `MessageReader`, which takes bytes through `append` and hands out one complete message at a time through `next`. It moves from one `<` to the next and finds the end of the tag, skipping quoted values so that a `>` inside an attribute does not end the tag early. An opening tag raises the depth, a closing tag lowers it, and a self-closed tag leaves it alone. An element opened at depth 0 is a stanza, and a `body` opened at depth 1 inside a message is that message's own body.

With these rules the first example prints `host: received 2 from bob@d: hi` and nothing for message 1, because an empty message has no body. The forwarded example prints nothing, since its body sits deeper than depth 1. The `xml:lang` example prints its text. `<body></body>` still gives a line with empty text, and `<body/>` still gives none. When a message has several bodies of its own, the first one is reported.

The reader stores the id and the sender when the message opens, and the text when its body closes. This means it does not need the whole stanza in memory. While a body is open it keeps the bytes from the start of that body, and otherwise it drops everything up to the scan position.

This also removes repeated work. Today every handled message triggers `in_.erase(0, end + 10)`, which moves the rest of the buffer forward. For 1000 messages of 200 bytes in one batch that adds up to roughly 100 MB of moved bytes for 200 KB of input. A long message that arrives in several reads is also searched again from its start each time. The new reader remembers `at_`, goes on from there, and erases once per call to `printMessages`, when no complete message is left. Only a tag or CDATA section that is still incomplete is looked at again.

CDATA needs a decision, because `<![CDATA[` begins with `<` but is not an element. If it counted as an opening tag, the depth would stay one too high and later messages would be lost. I therefore step over such a section up to its `]]>` without touching the depth. The text is still the raw slice passed through `unescaped`, so a body with such a section prints as it does now.

A closing tag at depth 0 is ignored. The normal case is `</stream:stream>`, which closes an element that the reader never sees opened, because its header probably belongs to the login. Ignoring it also means that if the reader ever began in the middle of a stanza, the surplus closing tags would not push the depth below zero, and the next stanza would be read correctly.

The loop in `run` has a separate loss. It returns as soon as `readAvailable` answers false, before `printMessages` runs. `readAvailable` may have read a complete message just before it met the end of the stream, and that message is then never printed. Keeping the answer in a variable, printing, and only then returning fixes this, and the client still stops at the same point.

After the login the received bytes go into `messages_` instead of `in_`, so I note on the members which buffer serves which phase. The description at the top of the file also has to change, since it promises string searches and nothing else, and the line on received messages should say that only a message's own body counts. The output format does not change, so the benchmark's reading of well-formed plain messages is not affected.

A test should feed the client the empty message followed by a full one, a body with an attribute, a forwarded copy, a `>` inside an attribute value, and a resource containing ` id=7`. It should also split a stanza at every byte position across two reads and expect the same line each time, because resuming in the middle of a tag or a body is where a scanner most easily goes wrong. A last case should send a message and the end of the stream together and expect the message to be printed.

@@ -1,5 +1,5 @@
 // The bare XMPP client of the end-to-end messaging benchmark (bench/messaging_e2e.cpp): TLS with
-// OpenSSL and a few string searches, nothing else. It logs in as any client of the local back end
+// OpenSSL, string searches and a tag scanner, no more. It logs in as any client of the local back end
 // does (STARTTLS, SASL PLAIN with the enciphered login record, a bound resource, the initial
 // presence), then reads commands on standard input and prints events on standard output in the
 // example host's words, so the benchmark drives both pairs alike:
@@ -8,7 +8,9 @@
 //   quit                closes the stream and exits 0 (so does the end of the input)
 //
 //   host: connected                        the presence is out: messages reach this client
-//   host: received ID from JID: TEXT       a message with a body (JID without its resource)
+//   host: received ID from JID: TEXT       a message with a body (JID without its resource); the
+//                                          body of a message nested in it, as a forwarded copy
+//                                          is, does not count as its own
 //   host: failed: WHY                      the login failed (exit status 1)
 //
 // usage: qor_bench_bare_xmpp PORT DOMAIN USER PASSWORD CA_FILE KEY_MATERIAL IV   (server on 127.0.0.1)
@@ -28,11 +30,13 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,16 +119,116 @@
 
 // An attribute of an opening tag, either quote; "" when absent.
 std::string attribute(std::string_view tag, std::string_view name) {
-  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    const std::size_t eq = at + name.size();
-    if (at == 0 || tag[at - 1] != ' ' || eq + 1 >= tag.size() || tag[eq] != '=') continue;
-    const char quote = tag[eq + 1];
-    const std::size_t end = tag.find(quote, eq + 2);
-    if (end == std::string_view::npos) return "";
-    return unescaped(tag.substr(eq + 2, end - eq - 2));
+  static constexpr std::string_view kSpace = " \t\r\n";
+  std::size_t at = tag.find_first_of(kSpace);
+  // Pair by pair, so that a name inside another attribute's value is never taken for an attribute.
+  while ((at = tag.find_first_not_of(kSpace, at)) != std::string_view::npos) {
+    const std::size_t eq = tag.find('=', at);
+    const std::size_t quote = tag.find_first_of("'\"", eq);
+    if (quote == std::string_view::npos) break;
+    const std::size_t end = tag.find(tag[quote], quote + 1);
+    if (end == std::string_view::npos) break;
+    const std::string_view found = tag.substr(at, eq - at);
+    if (found.substr(0, found.find_first_of(kSpace)) == name)
+      return unescaped(tag.substr(quote + 1, end - quote - 1));
+    at = end + 1;
   }
   return "";
 }
+
+// The element name of an opening tag, which is given from its '<' to its '>'.
+std::string_view elementName(std::string_view tag) {
+  return tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1);
+}
+
+struct Message {
+  std::string id, from, text;  // from without its resource
+};
+
+// Finds the messages in the stream's bytes by following its tags: an element opened at depth 0 is
+// a stanza, a <body> opened at depth 1 of a <message> is that message's own. It goes on where it
+// stopped when more bytes arrive and keeps only those it still needs.
+class MessageReader {
+ public:
+  void append(const char* bytes, std::size_t size) { in_.append(bytes, size); }
+
+  // The next complete message with a body; false when that takes more bytes.
+  bool next(Message& message) {
+    for (;;) {
+      at_ = std::min(in_.find('<', at_), in_.size());
+      const std::size_t end = tokenEnd();
+      if (end == kNone) break;
+      const std::size_t start = std::exchange(at_, end);
+      const std::string_view tag = std::string_view(in_).substr(start, end - start);
+      if (tag[1] == '!') continue;  // CDATA is text
+      if (tag[1] != '/') {
+        opened(tag);
+      } else if (closed(start)) {
+        message = std::move(message_);
+        return true;
+      }
+    }
+    const std::size_t done = std::min(at_, bodyFrom_);  // an open body is still needed
+    in_.erase(0, done);
+    at_ -= done;
+    if (bodyFrom_ != kNone) bodyFrom_ -= done;
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::string::npos;
+
+  // Just past the tag or CDATA section that starts at at_; kNone while its end has not arrived.
+  std::size_t tokenEnd() const {
+    if (at_ + 1 < in_.size() && in_[at_ + 1] == '!') {
+      const std::size_t end = in_.find("]]>", at_);
+      return end == kNone ? kNone : end + 3;
+    }
+    for (std::size_t i = at_ + 1; i < in_.size(); ++i) {
+      if (in_[i] == '>') return i + 1;
+      if (in_[i] == '\'' || in_[i] == '"') {
+        i = in_.find(in_[i], i + 1);  // a quoted value may hold a '>'
+        if (i == kNone) return kNone;
+      }
+    }
+    return kNone;
+  }
+
+  void opened(std::string_view tag) {
+    const bool empty = tag[tag.size() - 2] == '/';
+    if (depth_ == 0) {
+      isMessage_ = !empty && elementName(tag) == "message";
+      hasBody_ = false;
+      if (isMessage_) {
+        message_.id = attribute(tag, "id");
+        const std::string from = attribute(tag, "from");
+        message_.from = from.substr(0, from.find('/'));
+      }
+    } else if (depth_ == 1 && isMessage_ && !hasBody_ && !empty && elementName(tag) == "body") {
+      bodyFrom_ = at_;
+    }
+    if (!empty) ++depth_;
+  }
+
+  // The closing tag at `start`; true when it completes a message with a body.
+  bool closed(std::size_t start) {
+    if (depth_ == 0) return false;  // </stream:stream>
+    --depth_;
+    if (depth_ == 1 && bodyFrom_ != kNone) {
+      message_.text = unescaped(std::string_view(in_).substr(bodyFrom_, start - bodyFrom_));
+      bodyFrom_ = kNone;
+      hasBody_ = true;
+    }
+    return depth_ == 0 && isMessage_ && hasBody_;
+  }
+
+  std::string in_;
+  std::size_t at_ = 0;            // everything before it has been scanned
+  std::size_t bodyFrom_ = kNone;  // where the open body's text starts
+  std::size_t depth_ = 0;
+  bool isMessage_ = false, hasBody_ = false;  // of the current stanza
+  Message message_;
+};
 
 class Stream {
  public:
@@ -197,8 +301,9 @@
       }
       flush();
       if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-        if (!readAvailable()) return;
-        printMessages();
+        const bool more = readAvailable();
+        printMessages();  // also those that came together with the stream's end
+        if (!more) return;
       }
     }
   }
@@ -253,7 +358,7 @@
       char chunk[65536];
       const int n = SSL_read(ssl_, chunk, sizeof chunk);
       if (n > 0) {
-        in_.append(chunk, static_cast<std::size_t>(n));
+        messages_.append(chunk, static_cast<std::size_t>(n));
         continue;
       }
       const int error = SSL_get_error(ssl_, n);
@@ -261,32 +366,11 @@
     }
   }
 
-  // Each complete <message> with a body; everything else the server sends is skipped.
+  // Each complete <message> with a body of its own; everything else the server sends is skipped.
   void printMessages() {
     std::string lines;
-    for (;;) {
-      const std::size_t start = in_.find("<message");
-      if (start == std::string::npos) {
-        in_.erase(0, in_.size() > 8 ? in_.size() - 8 : 0);  // may hold the start of "<message"
-        break;
-      }
-      const std::size_t end = in_.find("</message>", start);
-      if (end == std::string::npos) {
-        in_.erase(0, start);
-        break;
-      }
-      const std::string_view stanza(in_.data() + start, end - start);
-      const std::string_view tag = stanza.substr(0, stanza.find('>'));
-      const std::size_t body = stanza.find("<body>");
-      const std::size_t bodyEnd = stanza.find("</body>");
-      if (body != std::string_view::npos && bodyEnd != std::string_view::npos && bodyEnd > body) {
-        std::string from = attribute(tag, "from");
-        from = from.substr(0, from.find('/'));
-        lines += "host: received " + attribute(tag, "id") + " from " + from + ": " +
-                 unescaped(stanza.substr(body + 6, bodyEnd - body - 6)) + "\n";
-      }
-      in_.erase(0, end + 10);
-    }
+    for (Message message; messages_.next(message);)
+      lines += "host: received " + message.id + " from " + message.from + ": " + message.text + "\n";
     if (!lines.empty()) {
       std::fwrite(lines.data(), 1, lines.size(), stdout);
       std::fflush(stdout);
@@ -304,7 +388,8 @@
   int fd_ = -1;
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
-  std::string in_, out_;
+  std::string in_, out_;    // in_ serves the login only
+  MessageReader messages_;  // what arrives after it
   unsigned long long sent_ = 0;
 };
 
